In play, the combo clock runs in the world's ticks, while the displayed gold rolls once per frame. The level stats tests move time only through update, which does both at once, so a mix-up between the two clocks would go unnoticed. Please cover advanceCombo and rollDisplayedGold called separately. Ticks alone should close a combo window and pay its bonus without moving the display, and frames alone should roll the display without ageing the combo. Also check that a level score built while the display still trails uses the real counters.

LevelStats offers three ways to move time. update(dt) does everything in one call, and its two halves can be called separately: advanceCombo(dt) for the combo clock and rollDisplayedGold() for the counter that trails the real gold. The header says that the combo clock runs in the world's ticks and that the display rolls once per frame, so a frame may bring several ticks or none. The separate calls are therefore probably what the running game depends on.

The tests do not reflect that. The file comment names update as the thing that advances time, closes combo windows and moves the display. The step from 6 to 2 in the displayed gold test also comes from update. If rollDisplayedGold began to age the combo, or advanceCombo began to move the display, a test that always runs both together would have a hard time noticing, because each update is expected to do both jobs anyway.

What I want to pin down is independence. The scenario is three kills of 10 gold, 0.4 s apart, timed only by advanceCombo. After a further 0.9 s the default window of 1 s is still open, so gold is 30, the bonus is 0 and the display must still be 0, because no frame has been drawn. Three calls of rollDisplayedGold then bring the display to 12, at 4 per call, and the bonus must still be 0. A last tick of 0.2 s closes the window, which takes the bonus to 4 and gold to 34 while the display stays at 12.

The bonus of 4 follows the rule that the tests already use for three kills, trunc(3 x 1.3 + 0.5), which truncates 4.4. I keep the gaps of 0.9 s and 0.2 s on either side of the window and avoid a tick that lands exactly on 1 s. Whether the window counts as closed at that exact moment is not something these tests should decide, and a sum of float steps would be a poor way to ask.

The order of calls in this scenario matters. Rolling the display while the window is open, 0.9 s after the last kill, is what makes the check on the bonus meaningful: if a frame used up even a little more than 0.1 s of combo time per roll, the chain would end early. Checking the display again after the closing tick covers the opposite direction at the moment when gold itself changes, which is where an accidental update of the display would be most tempting to write.

For the rolling display, I continue the displayed gold test from where it stops. At present its last display check is the fall from 6 to 2 with gold at 1. With rollDisplayedGold called next, the display goes from 2 to 1, and a second call leaves it at 1. This shows the single step in the falling direction, and it shows that the display rests on the real gold instead of swinging around it. Because the state comes from earlier update calls, it also shows that the two ways of rolling can follow one another on the same object.

The split also matters when a level ends. The score is built from the stats at that moment, and the display may still be far behind. With the same three kills, a tick of 1.5 s that closes the window and a single roll, gold is 34 and the display shows 4. LevelScore::Make with 10 lives left should report 30 for kills and 4 for the combo. The total should be 1030, which is the 30 kill gold plus 100 for each of the 10 lives. A score that took its money from the display would fail here.

Two tests need the same chain of kills, so I put it in one small helper in an unnamed namespace, RegisterThreeQuickKills. It starts with an idle stretch of 3 s, so the chain begins after an expired window, and it uses only advanceCombo, so the display is untouched when the helper returns. The existing combo test keeps its own sequence through update, since that path still needs its own check.

I considered running one object through update and another through the two halves, and comparing them after each step. That would show that the two agree, but a fault shared by both would pass, and the test would say little about which clock moves which counter. Literal values such as 12, 34 and 1030 are easier to read when a check fails, and they state the intended behaviour directly.

The file comment has to change as well, because it describes update as the only source of time. It should say that advanceCombo and rollDisplayedGold do the two jobs apart from each other. No production code needs to change: the expectations follow from the declared behaviour of LevelStats and LevelScore, and the existing checks keep their values. No new include is needed either, since the new tests use only these two classes and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the level's money and kill counters and the score built from them. LevelStats is driven
  * by registerKill, addGold, spendGold and spendGems, while update advances time: it closes combo
- * windows and moves the displayed gold toward the real gold. LevelScore::Make reads those counters
+ * windows and moves the displayed gold toward the real gold. advanceCombo and rollDisplayedGold do
+ * these two jobs apart from each other. LevelScore::Make reads those counters
  * together with the lives left, their maximum and whether the level was won.
  */
 #include "td/Sim/LevelScore.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Three kills of 10 gold, 0.4 s apart, timed by the combo clock alone: the display never rolls.
+void RegisterThreeQuickKills(LevelStats& stats)
+{
+    stats.advanceCombo(3.0f); // an idle stretch before the chain
+    stats.registerKill(10, 1, 2);
+    stats.advanceCombo(0.4f);
+    stats.registerKill(10, 3, 4);
+    stats.advanceCombo(0.4f);
+    stats.registerKill(10, 5, 6);
+}
+} // namespace
 
 TEST(LevelStats, QuickKillsPayAComboBonusOnceTheWindowCloses)
 {
@@ -35,6 +50,27 @@
     stats.registerKill(7, 0, 0);
     stats.update(1.5f);
     EXPECT_EQ(stats.comboBonusTotal, 4); // a single kill gives nothing
+}
+
+TEST(LevelStats, ComboClockAndDisplayedGoldRunApart)
+{
+    LevelStats stats;
+    RegisterThreeQuickKills(stats);
+    stats.advanceCombo(0.9f);
+    // Ticks without a frame leave the display where it was.
+    EXPECT_EQ(stats.gold, 30);
+    EXPECT_EQ(stats.displayedGold, 0);
+    // Three frames without a tick roll it by 4 each and leave the combo window open.
+    stats.rollDisplayedGold();
+    stats.rollDisplayedGold();
+    stats.rollDisplayedGold();
+    EXPECT_EQ(stats.displayedGold, 12);
+    EXPECT_EQ(stats.comboBonusTotal, 0);
+    // The tick that closes the window pays the bonus into gold, not into the display.
+    stats.advanceCombo(0.2f);
+    EXPECT_EQ(stats.comboBonusTotal, 4);
+    EXPECT_EQ(stats.gold, 34);
+    EXPECT_EQ(stats.displayedGold, 12);
 }
 
 TEST(LevelStats, CountsTheEnemiesSlainApartFromTheGoldTheyPay)
@@ -69,6 +105,11 @@
     // Gold is now 1, and the display falls by 4, from 6 to 2.
     EXPECT_EQ(stats.displayedGold, 2);
     EXPECT_EQ(stats.spentGold, 5);
+    // rollDisplayedGold alone goes on from there: down by 1, then at rest on the real gold.
+    stats.rollDisplayedGold();
+    EXPECT_EQ(stats.displayedGold, 1);
+    stats.rollDisplayedGold();
+    EXPECT_EQ(stats.displayedGold, 1);
 }
 
 TEST(LevelStats, MoneySaturatesAndGemsAreNeverOverdrawn)
@@ -89,6 +130,21 @@
     // reset clears the gold but keeps the gems.
     EXPECT_EQ(stats.gemsCount, 5);
     EXPECT_EQ(stats.gold, 0);
+}
+
+TEST(LevelScore, DoesNotWaitForTheDisplayedGold)
+{
+    LevelStats stats;
+    RegisterThreeQuickKills(stats);
+    stats.advanceCombo(1.5f);
+    stats.rollDisplayedGold();
+    // The level ends while the display shows 4 of the 34 gold.
+    EXPECT_EQ(stats.gold, 34);
+    EXPECT_EQ(stats.displayedGold, 4);
+    const LevelScore score = LevelScore::Make(stats, 10.0f, 20.0f, 1, true);
+    EXPECT_EQ(score.kills, 30);
+    EXPECT_EQ(score.combo, 4);
+    EXPECT_EQ(score.total(), 1030); // 30 + 10 lives x 100
 }
 
 TEST(LevelScore, StarsFollowTheShareOfLivesLeft)
